Writing or reading a 16-bit PNG keeps the whole picture in memory twice: once as samples in DeepPicture and once as a packed big-endian byte buffer, with a list of row pointers on top. The byte order is also converted by hand in both directions, and the row length is worked out separately on each side. Please have the pixel data pass directly between DeepPicture::samples and libpng, with no second copy. The files written, the samples read back, interlaced input and the false or nullopt results must stay as they are, on hosts of either byte order.

The samples in DeepPicture are already one contiguous array of uint16_t, which is nearly the layout that libpng wants for 16-bit data. Even so, the present code never gives that array to libpng. writePng16 walks every sample, pushes its high byte and then its low byte into job.bytes, and has pointRows build a vector of row pointers into the result. readPng16 goes the other way and rebuilds each sample from two neighbouring bytes.

This costs a second buffer of the same size as the picture, but the duplicated knowledge bothers me more. The big-endian rule is spelled once as a pair of push_back calls and once as a shift and an or. The row length is perRow samples in the writer, 2 * perRow bytes in its call to pointRows, and png_get_rowbytes in the reader. pointRows also carries an ordering rule of its own, because bytes must have its final size before anything points into it.

The only real difference between the vector and the PNG data is byte order. PNG stores the high byte first, while a little-endian host keeps the low byte of a uint16_t first. libpng has a transform for exactly this, png_set_swap, and it works for both writing and reading. If I request it on little-endian hosts and leave it out on big-endian ones, libpng can use the memory of samples as it stands.

I considered keeping a packed buffer but shrinking it to one row. That would suit the writer, which asks for PNG_INTERLACE_NONE and so sends each row once. It does not suit the reader, because an interlaced file visits the same rows in several passes and each pass builds on the pixels already there. A single scratch row would lose them, so the destination has to be the full picture, and samples is that picture.

I also considered keeping png_write_image and png_read_image with row pointers aimed into samples. On the writing side png_write_image takes non-const row pointers, while the picture is const, so I would need a const_cast. png_write_row takes a png_const_bytep and only needs a reinterpret_cast. Once both directions go row by row, the rows vector has no purpose either, and PngJob shrinks to the file and the two libpng pointers.

For the reader, going row by row means handling interlacing explicitly, which png_read_image otherwise does itself. png_set_interlace_handling returns the number of passes, which is one for an ordinary file and seven for an Adam7 file. The reader then loops over the passes and, inside each, over all the rows. Every pass writes to the same addresses, so later passes fill in the pixels that the earlier ones left out.

The position of the swap request matters. libpng only accepts png_set_swap when it already knows that the bit depth is 16, and it silently ignores the call otherwise. On writing, that depth is known once png_write_info has put out the header, and on reading it is known after png_read_info. I therefore make the request just before the row loops, and I put the rule in the comment on the shared helper, since a call placed too early would give swapped samples and no error.

The host check has to work without assuming a recent language version, so I do not rely on std::endian. Copying the first byte of a uint16_t holding 1 with std::memcpy is enough: the byte is 1 on a little-endian host and 0 on a big-endian one. This needs the cstring header. It runs once per file, so there is no reason to turn it into a preprocessor test.

The number of samples in a row becomes one small function that the size check, the write loop and the read loop all share. The reader no longer asks png_get_rowbytes. For 16-bit grey or RGB, libpng's row length is two bytes times the channel count times the width, which is exactly samplesPerRow uint16_t values. This holds only because the reader accepts no other kind of PNG, which is what its declaration promises, so the resized vector is as large as what libpng writes into it.

Take an RGB picture of width 5 and height 2, whose first sample is 0x1234. Today the writer checks for 30 samples, pushes 60 bytes starting with 0x12, 0x34, and makes two row pointers 30 bytes apart. With direct rows the check still asks for 30 samples, and the two calls to png_write_row get addresses 15 samples apart. On a little-endian host the first two bytes there are 0x34, 0x12, and libpng swaps them, so the file still holds 0x12, 0x34.

Reading that file back today fills a 60-byte buffer and computes 0x12 << 8 | 0x34 for the first sample. Under the new scheme samples is resized to 30 elements, and libpng stores 0x34, 0x12 at its start on a little-endian host, which is the value 0x1234 again. On a big-endian host no swap is requested, and the bytes 0x12, 0x34 already mean 0x1234. The rule about dropping an odd trailing byte disappears, because no byte pairs are left to count.

The size check in writePng16 becomes more important, because the row loop now reads straight out of the caller's vector. It still comes before the file is opened, so a vector of the wrong size returns false without creating or truncating anything. libpng copies each row into its own buffer before it transforms it, so the swap does not reach the caller's const samples.

On the reading side, a libpng error in the middle of the image now leaves a partly filled samples vector, where it used to leave a partly filled byte buffer. That does not escape, because readPng16 returns nullopt when the run fails and the local picture is dropped. The error path itself remains the longjmp to the run's setjmp. The new locals in both runs are plain integers that nothing reads after such a jump, so they add no stale state and no destructor to skip.

The existing test writes a grey picture of 3 by 2 and an RGB picture of 2 by 1 and reads files of both kinds, so both row lengths are exercised. A pure round trip has a blind spot, however: if the swap were missing on both sides, the two mistakes would cancel. A test should therefore pin the byte order against a file from another encoder, with samples such as 0x1234 whose two bytes differ. An interlaced file compared with its plain counterpart would pin the pass loop.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 16-bit grey or RGB PNG files through libpng's low-level API. writePng16 packs
- * the samples big-endian into a PngJob buffer, points one row pointer at each row, and lets
- * runWrite drive libpng. readPng16 lets runRead size and fill that buffer from the file's header,
- * then rebuilds the samples from its byte pairs. Each entry point opens the file before creating
+ * Writes and reads 16-bit grey or RGB PNG files through libpng's low-level API. runWrite hands
+ * libpng each row straight out of DeepPicture::samples, and runRead sizes that vector from the
+ * file's header and lets libpng fill it row by row, so no second copy of the picture exists. PNG
+ * is big-endian and the samples are in host order; libpng swaps the bytes where the two differ.
+ * Each entry point opens the file before creating
  * the libpng structs, and destroys them and closes the file whatever the run returns. A libpng
  * error longjmps back to the run's setjmp and comes out as a false result.
  */
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace vyr::test {
 namespace {
@@ -21,17 +23,31 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> bytes; // big-endian samples, rows packed
-    std::vector<png_bytep> rows;
 };
 
-// The row pointers point into bytes, so this must run after bytes has reached its final size.
-// Clearing first keeps a repeated call from appending a second set.
-void pointRows(PngJob* job, size_t rowBytes, uint32_t height)
+// Three samples per pixel for RGB, one for grey. For example, RGB of width 5 gives 15 samples,
+// which libpng counts as 30 bytes.
+size_t samplesPerRow(const DeepPicture& picture)
 {
-    job->rows.clear();
-    for (uint32_t y = 0; y < height; ++y)
-        job->rows.push_back(job->bytes.data() + rowBytes * y);
+    return size_t(picture.rgb ? 3 : 1) * picture.width;
+}
+
+// True when a uint16_t keeps its low byte first, the reverse of PNG's order.
+bool hostIsLittleEndian()
+{
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Makes the rows passed to libpng host-order uint16_t samples. libpng ignores the swap until it
+// knows the bit depth, so this must run after png_write_info or png_read_info, and before the
+// first row.
+void useHostOrder(png_structp png)
+{
+    if (hostIsLittleEndian())
+        png_set_swap(png);
 }
 
 bool runWrite(PngJob* job, const DeepPicture* picture)
@@ -45,7 +61,10 @@
                  picture->rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
-    png_write_image(job->png, job->rows.data());
+    useHostOrder(job->png);
+    const size_t perRow = samplesPerRow(*picture);
+    for (uint32_t y = 0; y < picture->height; ++y)
+        png_write_row(job->png, reinterpret_cast<png_const_bytep>(picture->samples.data() + perRow * y));
     png_write_end(job->png, nullptr);
     return true;
 }
@@ -68,12 +87,16 @@
     // For RGB only the red channel's significant bits are kept.
     if (png_get_sBIT(job->png, job->info, &bits) && bits)
         picture->significantBits = picture->rgb ? bits->red : bits->gray;
-    const size_t rowBytes = png_get_rowbytes(job->png, job->info);
-    // The buffer is sized from libpng's own row length before the rows are pointed into it. For
-    // RGB of width 5 that is 30 bytes.
-    job->bytes.resize(rowBytes * picture->height);
-    pointRows(job, rowBytes, picture->height);
-    png_read_image(job->png, job->rows.data());
+    useHostOrder(job->png);
+    // An interlaced file takes several passes over the same rows, each adding pixels to what the
+    // earlier ones left there. Any other file takes one.
+    const int passes = png_set_interlace_handling(job->png);
+    const size_t perRow = samplesPerRow(*picture);
+    picture->samples.resize(perRow * picture->height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < picture->height; ++y)
+            png_read_row(job->png, reinterpret_cast<png_bytep>(picture->samples.data() + perRow * y), nullptr);
+    }
     png_read_end(job->png, nullptr);
     return true;
 }
@@ -82,18 +105,10 @@
 
 bool writePng16(const std::filesystem::path& path, const DeepPicture& picture)
 {
-    // Samples per row. For example, RGB of width 5 gives 15 samples, which the rows below store as
-    // 30 bytes.
-    const size_t perRow = size_t(picture.rgb ? 3 : 1) * picture.width;
-    if (picture.samples.size() != perRow * picture.height)
+    // runWrite reads exactly height full rows out of samples, so any other size is refused here.
+    if (picture.samples.size() != samplesPerRow(picture) * picture.height)
         return false;
     PngJob job;
-    for (uint16_t s : picture.samples) {
-        // Big-endian order, as PNG stores 16-bit samples: 0x1234 becomes 0x12, 0x34.
-        job.bytes.push_back(uint8_t(s >> 8));
-        job.bytes.push_back(uint8_t(s));
-    }
-    pointRows(&job, 2 * perRow, picture.height);
     job.file = std::fopen(path.c_str(), "wb");
     if (!job.file)
         return false;
@@ -119,9 +134,6 @@
     std::fclose(job.file);
     if (!read)
         return std::nullopt;
-    // The i + 1 bound stops at the last whole pair, so an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < job.bytes.size(); i += 2)
-        picture.samples.push_back(uint16_t(job.bytes[i] << 8 | job.bytes[i + 1]));
     return picture;
 }
 
